The sixteen MiB test of the scripts' memory ceiling checks the refusal of Tavro scripts that keep what they make. It has no behaviour that makes far more than 16 MiB in all while holding little at any moment. If the ceiling counted everything ever made, and took nothing off when memory is given back, the test would still pass, and long-running games would fail for no good reason. Please cover strings, objects and int arrays that are made and let go again: no failure line, the game plays on, and the player stays within the same memory bound.

The kinds in this test all push in one direction. The "int array" branch, for example, defines `held` and then calls `Add` on it inside `Forever`, and the static array branch before it does the same with objects that carry strings. The check that follows takes `refusals` as 2 for "cycles, then a behaviour" and as 1 for each other kind that has a behaviour. Each such script is therefore expected to hit the ceiling, and none is expected to stay under it.

That leaves half of the ceiling's meaning untested. A ceiling on memory is about what scripts hold now, so the count has to fall when a string, an object or an array is released. Suppose the count only ever rose: the "int array" script would still be refused once, with the same line, and the game would still play on. The only run that expects no failure is the one without a behaviour, and it makes nothing in Tavro at all.

The missing case is a script whose total is well past 16 MiB while its live amount stays small. I want three of them, because strings, class instances and array buffers probably reach the allocator by different paths, and a missing subtraction in one would not show in the others. I name them "dropped strings", "dropped objects" and "dropped arrays", so that the shared prefix can select the expectation.

These scripts have to end, so `Forever` does not fit. A small helper, `Repeated`, returns the counter's definition and the counting loop as a vector of statements. The counter starts at 1 and the condition uses `Le`, so a count of 64 runs the body 64 times. The counter's name is a parameter because the array case nests two loops, and one shared name would make the inner loop disturb the outer one.

For strings, the script first builds `s` of at least 256 Ki characters with `TextOf`, then assigns `s + "y"` to `t` 256 times. That makes at least 64 Mi characters in all, while only `s`, the last `t` and the one being built are alive. I choose 256 Ki characters instead of the megabyte-sized strings of other kinds to leave a wide margin under 16 MiB, even if a character takes two bytes or a join needs a temporary buffer.

For arrays, each of 64 rounds defines a new `held` and adds 256 Ki ints to it. One filled array is 1 MiB of ints, and growing it may briefly need the old and the new buffer together, which still leaves plenty of room. Over the rounds the ints come to 64 MiB. For objects, the script makes 4 Mi `Node` instances and keeps only the latest in `last`. The `next` field stays unset, so no chain forms. With a reference field and some header in every object, the total passes 16 MiB even for very small objects.

Under the present lines a kind called "dropped strings" would get `refusals` equal to 1, and the first `EXPECT_EQ` would demand a failure line that a correct ceiling never writes. Under the new lines it gets 0, so a count that never fell would fail the test with its unexpected "fail: " line. "int array" gets 1 before and after, and "cycles, then a behaviour" gets 2 before and after.

I considered a separate test for these cases, but it would have to repeat the writing, packing and starting of the games as well as the control player. Putting the kinds in the same table also gives them the existing bound of 64 MiB over the player without the behaviour. That is useful here: a player that took the bytes off its count but did not free them would probably grow by about that much or more.

There is one limit I accept. A run with no failure line does not by itself prove that `Awake` reached its last statement. The dropped kinds go through the same `HoarderCode` and the same `Hoarder` class as the refused ones, and those refusals do show that such a behaviour starts. I could end each script with a deliberate failure as a marker, but the text of any other failure still has to be checked, so I do not rest an expectation on it.

The comments need to follow. The one at the top says that every kind is refused past the ceiling, the one above `HoarderCode` says that `Awake` grows for ever, and the one above the test says that each kind is refused. All three have to make room for scripts that let go. Three more players run beside the others, and their loops are of the same order as the growing ones, so I expect the existing time limits to be enough.

@@ -4,7 +4,9 @@
 // on; at 16 MiB every kind of thing a Tavro script holds is refused past the
 // ceiling (objects in cycles and in a list, big strings in an array, in a
 // map and in the fields of objects that a list or a static array keeps, an
-// int array and an int map), the player staying small.
+// int array and an int map), the player staying small; a script that lets go
+// of the strings, objects and arrays it makes is not refused, though they
+// come to far more than the ceiling in all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +52,15 @@
                     tt::Block({tt::Assign(tt::Var("s"), Plus(tt::Var("s"), tt::Var("s")))}))};
 }
 
-// One behaviour whose Awake holds more and more of one kind, for ever; its
+// The body `count` times, counted in a variable of its own, `counter`.
+std::vector<INode*> Repeated(const std::string& counter, int32_t count, std::vector<INode*> body) {
+  body.push_back(tt::Assign(tt::Var(counter), Plus(tt::Var(counter), tt::Int(1))));
+  return {tt::Define(counter, new bpType(TypeKind::Int), tt::Int(1)),
+          tt::While(tt::Call(tt::Member(tt::Var(counter), "Le"), {tt::Int(count)}), tt::Block(std::move(body)))};
+}
+
+// One behaviour whose Awake holds more and more of one kind, for ever, or,
+// for the "dropped" kinds, makes much of it and holds only the last; its
 // helper class first when it has one.
 std::string HoarderCode(const std::string& kind) {
   const bpType intType(TypeKind::Int), stringType(TypeKind::String);
@@ -108,6 +118,32 @@
     body.push_back(Forever({tt::Define("n", new bpType(heldType), tt::New(heldType)),
                             tt::Assign(tt::Member(tt::Var("n"), "text"), Plus(tt::Var("s"), tt::Str("y"))),
                             tt::Call(tt::Member(tt::Member(tt::Var("Held"), "all"), "Add"), {tt::Var("n")})}));
+  } else if (kind == "dropped strings") {
+    // At least 64 Mi characters in all, each string in the place of the last.
+    body = TextOf(1 << 18);
+    body.push_back(tt::Define("t", new bpType(stringType), tt::Str("x")));
+    for (INode* statement : Repeated("i", 256, {tt::Assign(tt::Var("t"), Plus(tt::Var("s"), tt::Str("y")))})) {
+      body.push_back(statement);
+    }
+  } else if (kind == "dropped objects") {
+    // 4 Mi objects in all; `next` stays unset, so that no list forms.
+    ClassDef* node = tt::Class("Node");
+    node->fields = {tt::Field("next", &nodeType)};
+    classes.push_back(node);
+    body = {tt::Define("last", new bpType(nodeType), tt::Null())};
+    for (INode* statement : Repeated("i", 1 << 22,
+                                     {tt::Define("n", new bpType(nodeType), tt::New(nodeType)),
+                                      tt::Assign(tt::Var("last"), tt::Var("n"))})) {
+      body.push_back(statement);
+    }
+  } else if (kind == "dropped arrays") {
+    // 64 arrays of 1 MiB of ints, one after the other.
+    const bpType array = tt::ArrayT(intType);
+    std::vector<INode*> round = {tt::Define("held", new bpType(array), tt::New(array))};
+    for (INode* statement : Repeated("i", 1 << 18, {tt::Call(tt::Member(tt::Var("held"), "Add"), {tt::Int(1)})})) {
+      round.push_back(statement);
+    }
+    body = Repeated("rounds", 64, std::move(round));
   } else if (kind == "int array") {
     const bpType array = tt::ArrayT(intType);
     body = {tt::Define("held", new bpType(array), tt::New(array)),
@@ -236,7 +272,10 @@
   return false;
 }
 
-// At 16 MiB each kind is refused with the ceiling's one line and the game
+// The ceiling is on what the scripts hold, not on what they ever made: the
+// "dropped" kinds make far more than 16 MiB in all, hold little of it at a
+// time and are not refused.
+// At 16 MiB each other kind is refused with the ceiling's one line and the game
 // plays on. The player's peak is measured against a player of the same game
 // without the behaviour, run beside them: the sanitizers' own memory is most
 // of what a player holds in this build (about 190 MB), so the growth the
@@ -254,7 +293,10 @@
                                "int map",
                                "cycles, then a behaviour",
                                "strings in a list",
-                               "strings in a static array"};
+                               "strings in a static array",
+                               "dropped strings",
+                               "dropped objects",
+                               "dropped arrays"};
   struct TRun {
     std::string kind, folder;
     TPlayer player;
@@ -308,7 +350,8 @@
       EXPECT_EQ(CountOf(log, "fail: "), 0) << log;
       continue;
     }
-    const int refusals = run.kind == "cycles, then a behaviour" ? 2 : 1;
+    const bool dropped = run.kind.rfind("dropped", 0) == 0;
+    const int refusals = dropped ? 0 : run.kind == "cycles, then a behaviour" ? 2 : 1;
     EXPECT_EQ(CountOf(log, "fail: "), refusals) << log;
     EXPECT_EQ(CountOf(log, "fail: not enough memory: "), refusals) << log;
     EXPECT_EQ(CountOf(log, "would pass the scripts' memory ceiling of 16 MiB"), refusals) << log;
